Rework how a user's diffusion entry is chosen. Today the planning or the path can name an entry that does not exist, for example 3 when DiffCount is 2. No entry is then active, yet AckNoDiff leaves the pending events waiting, and they go out late. Such a number should count as nobody to send to. Changing DiffType to path or planning, or writing either source, should also switch the active entry at once on a running user, without acknowledging events at that moment. The priority rotation must keep choosing the entries it chooses today.

The choice of the active diffusion entry is spread over several members, and each has its own idea of what a valid entry number is. SelectDiffArg turns DiffType into a number n, NextDiffArg moves DiffID for the rotation, Changed decides when to choose again, and PlannedDiffArg reads the planning once more. The defects I want to remove come from these pieces not agreeing.

The first defect is in SelectDiffArg. The number from the planning is used as it is, and the number from the path is only set to 0 when it lies outside 0 to kUserDiffMax. The loop then calls SetActive(i == n) on each entry that exists. If n names an absent entry, the loop switches every entry off, but n is still not 0. The last test asks for n == 0, so AckNoDiff does not apply, although the comment above it describes exactly this situation: nobody to send to.

Take a user with DiffCount 2, DiffType 1, AckNoDiff on and a planning that gives 3. Suppose the confirmed event cursor is 10 and the last id of the journal is 14. Under the present lines n is 3, entries 1 and 2 become inactive, and the cursor stays at 10. When the planning later returns to 1, events 11 to 14 are still pending and can be sent late. With a path that gives 12, the same user gets n = 0 and both cursors move to 14. Two sources that name a missing entry should not differ in this way.

I therefore let the outcome decide instead of the number. Activating a number answers whether an entry took it, and SelectDiffArg synchronizes the cursors when none did and ack_no_diff_ is set. For the planning that gives 3, the activation finds no entry 3, switches entries 1 and 2 off and answers false, so the cursors move to 14. Zero, negative numbers, numbers above the count and a missing source all take the same route, and the separate range check for the path is no longer needed.

The second defect is in Changed. Switching DiffType to 2 calls NextDiffArg(true), which selects immediately on a running user. Switching to 0 or 1 does nothing there. With DiffID 2 active, a planning that gives 1 and a change from type 2 to type 1, entry 2 stays active until something else calls SelectDiffArg. With the new lines entry 1 becomes active as soon as the change of DiffType is announced.

The path and the planning need the same treatment as the type. If only the type were followed, a user switched to type 0 before its path is set would have no active entry, and the path written a moment later would wait for the next SelectDiffArg. So Changed also handles kUserPropDiffPlanning and kUserPropPath. This covers changes that these properties announce to their user. A planning that simply moves on with the clock probably still depends on the outside calls to SelectDiffArg, as it does today.

I do not call SelectDiffArg from these cases, because it may acknowledge events. Someone who changes the type to 0 and then sets the path passes through a short state in which no entry is named. With AckNoDiff on, SelectDiffArg would mark the pending events as handled in that state, and they would be lost to the entry that the next write names. Changed therefore only activates the entry, and the acknowledgement stays with SelectDiffArg. Like the end of NextDiffArg, it acts only when State() is kNodRunning, so values that arrive before the start select nothing.

For the structure I put a small class, TDiffEntries, in the unnamed namespace. It is built from a user where it is needed and keeps no state beyond the reference. It answers which entry a number names, which number the type asks for, and which reachable entry follows a given one. The alternative was to patch the test in SelectDiffArg with DiffArg(n) == nullptr and add a loop to Changed, but that would add one more copy of the rule. New private members of TNodUser would require a change to its declaration, while everything this class needs is already public.

An entry exists for the class only if its number lies from 1 to DiffCount and DiffArg returns a node. The count matters because the comment in Changed speaks of an entry that may just have been removed, and an entry above the new count may still be present at that moment. NextDiffArg handles this today with the test taken > diff_count_, which falls back to 1. With the bound inside the lookup, the search never returns such a number, so the fallback only has to deal with finding nothing.

The rotation is the part where I must not change results. Today it has two loops: a restart walks up from 1, and an advance starts after DiffID, wraps at the first absent entry and tries DiffID last, with a step limit for a DiffID that is gone. Both are one walk over the entries present without a gap, tried in the order (number + step) % size + 1. A restart is the walk that starts after 0, and a number above the size is treated as 0, so a DiffID that is gone begins again at 1.

I check this with entries 1 to 4 present, DiffID 3, and only entries 1 and 3 usable. The present loop tries 4, finds 5 absent, wraps to 1 and takes it. The new walk has size 4, computes 3 % 4 + 1 = 4 and then 4 % 4 + 1 = 1, and also takes 1. If only entry 3 is usable, both orders are 4, 1, 2, 3 and both keep 3. If no entry is usable, both store 1. The meaning of usable does not change: the entry exists, property 1 holds an agent, and the agents service reports that agent as enabled.

I call this property Reachable in the new class, because TNodPropUserDiffArg already has IsUsable with another meaning: that one asks about the active state, the user and the last result. The three values of DiffType get the names kDiffByPath, kDiffByPlanning and kDiffByRotation, which replace the bare 0, 1 and 2 where the type is created, limited or compared. The values stay the same, so a stored DiffType reads as before.

Some effects on callers should be clear. SelectDiffArg keeps its signature, but it now moves the event cursors in one case where it did not, namely when AckNoDiff is on and the number names no entry. With AckNoDiff off, a missing entry still leaves the cursors alone. The planning page, which shows PlannedDiffText, still gets "..." when the planning names no entry, because PlannedDiffArg returns null in that case.

Tests should pin the cursors for a planning and for a path that give 3 with DiffCount 2, with AckNoDiff on and off. They should also check that ActiveDiffArg follows a change from type 2 to type 1, and a later write of the path under type 0, without a call to SelectDiffArg, and that the cursors stay where they were during those changes. For the rotation I would cover the wrap from the last entry to 1, a single usable entry that is chosen again, and the fallback to 1 when no agent is enabled.

@@ -39,6 +39,12 @@
 constexpr uint32_t kActionLogStep = 65536;
 constexpr size_t kDiffResultTextMax = 127;
 constexpr uint8_t kDiffResultErrorParam = 8;
+// The values of DiffType: what names the entry to send to.
+constexpr int8_t kDiffByPath = 0;
+constexpr int8_t kDiffByPlanning = 1;
+constexpr int8_t kDiffByRotation = 2;
+// Entries count from 1, so 0 names none.
+constexpr int32_t kDiffNone = 0;
 constexpr uint8_t kFlagsUserData = 0xBF;
 constexpr uint8_t kFlagsReadOnlyPublished = 0xD7;
 
@@ -56,6 +62,85 @@
   AttribSetClear(out);
   if (auto* p = NodCast<TNodPropAttribSet>(user->PropertyNode(index))) p->GetSet(out);
 }
+
+// The diffusion entries of one user as the choice sees them. It is made where it is needed and
+// keeps only the user, so every answer follows the user's present settings.
+class TDiffEntries {
+ public:
+  explicit TDiffEntries(const TNodUser& user) : user_(user) {}
+
+  // The entry of a number, null when the number names none. The count is tested as well as the
+  // node, because an entry above a lowered count may not be deleted yet.
+  TNodPropUserDiffArg* At(int32_t number) const {
+    if (number < 1 || number > user_.DiffCount()) return nullptr;
+    return user_.DiffArg(number);
+  }
+
+  // The number the planning gives at present, kDiffNone without a planning. It may name an entry
+  // that does not exist; At tells.
+  int32_t Planned() const { return NumberFrom(kUserPropDiffPlanning); }
+
+  // The number that the user's diffusion type asks for, unchecked like Planned.
+  int32_t Asked() const {
+    switch (user_.DiffType()) {
+      case kDiffByPlanning: return Planned();
+      case kDiffByRotation: return user_.DiffID();
+      default: return NumberFrom(kUserPropPath);
+    }
+  }
+
+  // Makes the entry of the number the only active one. False when the number names no entry: all
+  // are off then, and there is nobody to send to.
+  bool Activate(int32_t number) const {
+    TNodPropUserDiffArg* chosen = At(number);
+    // Goes through all possible entries, so the former choice is switched off in the same pass,
+    // even one above the count.
+    for (int32_t i = 1; i <= kUserDiffMax; ++i) {
+      if (TNodPropUserDiffArg* arg = user_.DiffArg(i)) arg->SetActive(arg == chosen);
+    }
+    return chosen != nullptr;
+  }
+
+  // The first reachable entry after the number in rising order, wrapping to 1 after the last entry
+  // and trying the number itself last; kDiffNone when no entry is reachable. After kDiffNone the
+  // search starts at 1.
+  int32_t NextReachable(int32_t number) const {
+    const int32_t size = Size();
+    // A number whose entry is gone has no place in the order: the search starts at 1 again.
+    if (number < 1 || number > size) number = kDiffNone;
+    // With 4 entries and number 3 the order is 4, 1, 2, 3.
+    for (int32_t step = 0; step < size; ++step) {
+      const int32_t i = (number + step) % size + 1;
+      if (Reachable(i)) return i;
+    }
+    return kDiffNone;
+  }
+
+ private:
+  // How many entries follow each other from 1 without a gap.
+  int32_t Size() const {
+    int32_t size = 0;
+    while (At(size + 1) != nullptr) ++size;
+    return size;
+  }
+
+  // An entry can be reached only if it exists, has an agent, and the agents service reports that
+  // agent as enabled. Unlike IsUsable this does not ask whether the entry is the active one.
+  bool Reachable(int32_t number) const {
+    TNodPropUserDiffArg* arg = At(number);
+    TUserAgents* agents = UserAgents();
+    if (arg == nullptr || agents == nullptr) return false;
+    TNod* agent = arg->PropertyNode(1);
+    return agent != nullptr && agents->AgentEnabled(agent);
+  }
+
+  int32_t NumberFrom(int32_t index) const {
+    TNod* source = user_.PropertyNode(index);
+    return source != nullptr ? int32_t(source->AsSmall()) : kDiffNone;
+  }
+
+  const TNodUser& user_;
+};
 
 }  // namespace
 
@@ -198,7 +283,9 @@
       P::Declared(PropByHand(kUserPropDiffPlanning)).Named("DiffPlanning"),
       P::Small({kUserPropDiffCount, kVSmall, kStored, 0}, &T::diff_count_, 1, kUserDiffMax)
           .OnChange(&T::SyncDiffArgs).Named("DiffCount"),
-      P::Small({kUserPropDiffType, kVSmall, kStored, 0}, &T::diff_type_, 0, 2).Named("DiffType"),
+      P::Small({kUserPropDiffType, kVSmall, kStored, 0}, &T::diff_type_, kDiffByPath,
+               kDiffByRotation)
+          .Named("DiffType"),
       P::Declared(PropByHand(kUserPropPath)).Named("Path"),
       P::Computed({kUserPropDiffID, kVSmall, kPropFlagsShown, 0},
                   [](T& n, TVODRecord& rec) {
@@ -231,7 +318,7 @@
       identity_ = Cut(GetName().View(), kUserIdentityMax);
       diff_id_ = 1;
       diff_count_ = 1;
-      diff_type_ = 1;
+      diff_type_ = kDiffByPlanning;
       bool have = false;
       // A new user begins at the journal's current end, so the events from before its creation are
       // not sent to it.
@@ -390,10 +477,23 @@
     case kUserPropDiffCount:
       // The chosen entry may just have been removed: with DiffID 4 and the count lowered to 2, the
       // choice starts again from the first usable entry.
-      if (diff_type_ == 2 && diff_count_ < int8_t(diff_id_)) NextDiffArg(true);
+      if (diff_type_ == kDiffByRotation && diff_count_ < int8_t(diff_id_)) NextDiffArg(true);
       break;
     case kUserPropDiffType:
-      if (diff_type_ == 2) NextDiffArg(true);
+      if (diff_type_ == kDiffByRotation) {
+        NextDiffArg(true);
+        break;
+      }
+      [[fallthrough]];
+    case kUserPropDiffPlanning:
+    case kUserPropPath:
+      // The new choice holds at once. Events are not acknowledged here, unlike in SelectDiffArg:
+      // the type may be written just before its source, and the short time without an entry must
+      // not count the pending events as handled.
+      if (State() == kNodRunning) {
+        const TDiffEntries entries(*this);
+        entries.Activate(entries.Asked());
+      }
       break;
     default:
       break;
@@ -551,67 +651,25 @@
   return nullptr;
 }
 
-// Turns the diffusion type into one entry number: type 1 takes it from the planning, type 2 from
-// DiffID and type 0 from the path. A source that is missing gives 0, which means no entry.
+// Activates the entry that the diffusion type asks for: type 1 takes its number from the planning,
+// type 2 from DiffID and type 0 from the path. A missing source and a number without an entry,
+// such as 3 with a count of 2, both leave no entry active.
 void TNodUser::SelectDiffArg() {
-  int32_t n = 0;
-  if (diff_type_ == 1) {
-    if (TNod* planning = PropertyNode(kUserPropDiffPlanning)) n = planning->AsSmall();
-  } else if (diff_type_ == 2) {
-    n = diff_id_;
-  } else if (TNod* path = PropertyNode(kUserPropPath)) {
-    n = path->AsSmall();
-    if (n < 0 || n > kUserDiffMax) n = 0;
-  }
-  // Every entry is set, not just the chosen one, so the former choice is switched off in the same
-  // pass.
-  for (int32_t i = 1; i <= kUserDiffMax; ++i) {
-    if (TNodPropUserDiffArg* arg = DiffArg(i)) arg->SetActive(i == n);
-  }
+  const TDiffEntries entries(*this);
+  const bool chosen = entries.Activate(entries.Asked());
   // Nobody to send to: the user's pending events count as handled.
-  if (n == 0 && ack_no_diff_) SyncEventCursors();
+  if (!chosen && ack_no_diff_) SyncEventCursors();
 }
 
 // Chooses DiffID for type 2. With restart it takes the first usable entry from 1 up; without, it
 // moves on from the current one.
 void TNodUser::NextDiffArg(bool restart) {
-  TUserAgents* agents = UserAgents();
-  // An entry counts only if it exists, has an agent, and the agents service reports that agent as
-  // enabled.
-  auto usable = [&](int32_t i) {
-    TNodPropUserDiffArg* arg = DiffArg(i);
-    if (arg == nullptr || agents == nullptr) return false;
-    TNod* agent = arg->PropertyNode(1);
-    return agent != nullptr && agents->AgentEnabled(agent);
-  };
-  int32_t taken = 0;
-  if (restart) {
-    for (int32_t i = 1; i <= kUserDiffMax && DiffArg(i) != nullptr; ++i) {
-      if (usable(i)) {
-        taken = i;
-        break;
-      }
-    }
-  } else {
-    // After DiffID in rising order, wrapping to 1 after 10 and at the first
-    // absent argument, DiffID itself last.
-    int32_t i = diff_id_;
-    // With entries 1 to 4, DiffID 3 and only 1 and 3 usable, the search tries 4, finds 5 absent,
-    // wraps to 1 and takes it. The step limit ends the loop when DiffID names an entry that is
-    // gone and so is never met again.
-    for (int32_t step = 0; step <= kUserDiffMax; ++step) {
-      ++i;
-      if (i > kUserDiffMax || DiffArg(i) == nullptr) i = 1;
-      if (usable(i)) {
-        taken = i;
-        break;
-      }
-      if (i == diff_id_) break;
-    }
-  }
-  // With no usable entry, or one above the count, the choice falls back to 1, so DiffID stays
-  // within 1 to DiffCount.
-  if (taken == 0 || taken > diff_count_) taken = 1;
+  const TDiffEntries entries(*this);
+  // A restart is the same search as a move, only begun before the first entry instead of at DiffID.
+  int32_t taken = entries.NextReachable(restart ? kDiffNone : int32_t(diff_id_));
+  // With no usable entry the choice falls back to 1. The search itself stays within the count, so
+  // DiffID is always within 1 to DiffCount.
+  if (taken == kDiffNone) taken = 1;
   StoreByte(kUserPropDiffID, uint8_t(taken), diff_id_);
   // Before the user runs only the number is stored. The store has to come first, as SelectDiffArg
   // reads diff_id_.
@@ -641,8 +699,8 @@
 
 // Null when there is no planning, or when it names no existing entry.
 TNodPropUserDiffArg* TNodUser::PlannedDiffArg() {
-  TNod* planning = PropertyNode(kUserPropDiffPlanning);
-  return planning != nullptr ? DiffArg(planning->AsSmall()) : nullptr;
+  const TDiffEntries entries(*this);
+  return entries.At(entries.Planned());
 }
 
 std::string TNodUser::PlannedDiffText() {
@@ -789,7 +847,7 @@
   TNodUser* user = User();
   // The new agent may be usable where the old one was not, or the reverse, so the user chooses
   // again from the first entry.
-  if (user != nullptr && user->DiffType() == 2) user->NextDiffArg(true);
+  if (user != nullptr && user->DiffType() == kDiffByRotation) user->NextDiffArg(true);
 }
 
 TNodUser* TNodPropUserDiffArg::User() const { return NodCast<TNodUser>(Parent()); }
@@ -800,7 +858,7 @@
   result_text_ = Cut(text, kDiffResultTextMax);
   result_time_ = LocalNow();
   TNodUser* user = User();
-  if (user == nullptr || user->DiffType() != 2) return;
+  if (user == nullptr || user->DiffType() != kDiffByRotation) return;
   // State 0 goes back to the first usable entry, 1 and 2 keep the choice, and any other state
   // moves on. With entries 1 and 2 usable and 1 active, state 5 makes 2 the choice and a later 0
   // returns to 1. A failing result moves on only from the active entry, so a late one from another
